The wireframe cube on the title card is hard to read as a solid. Its twelve edges are all drawn with the same brightness, so nothing but a slight perspective tells the front of the cube from the back, and the eye can flip between the two. Please make the edges at the back glow more faintly the deeper they lie, so that the cube's orientation is clear at a glance. The edges at the front should look as they do today, the back ones must remain visible, and the cube's position and shape should not change.

The cube in energyCube is turned by yaw and tilted by pitch, and each corner then gets a depth, z2. That depth is used once, in the divisor of s, and is then dropped, because p holds only two screen coordinates per corner. When the edge loop runs, it no longer knows which edges are near and which are far. It gives each edge the same three strokes, with alphas 40, 90 and 230.

Perspective alone is a weak cue here. The corners lie at most about 132 from the centre while the viewing distance in s is 520, so near and far corners differ only moderately in scale. A wireframe without occlusion and with uniform brightness is the classic ambiguous cube. The missing information is already computed, so the fix is to keep z2 with each corner and let it control how strongly an edge glows.

I replace the two-element array with a small Corner struct holding x, y and depth. A third array element would also work, but a[2] would say nothing about its meaning at the place where it is averaged. The strength comes from the depth of the edge's middle. At or in front of the cube's centre it is 1, and behind the centre it falls linearly towards 0.35. The middle of an edge is kHalf times the square root of 2 from the centre, about 107.5, so its depth cannot exceed that distance and the strength needs no clamp. The lower limit of 0.35 keeps the back edges visible against the floor and its grid.

A gradient along each edge would be more faithful, since one edge can run from near to far. However, Canvas::line takes a single colour, so I would have to split each edge into pieces. The strokes are additive and have round ends, so neighbouring pieces would overlap and leave bright beads at the joints. One strength per edge avoids that and is enough to separate front from back. I also leave the stroke widths alone, because brightness already carries the cue and thinner back edges would alter the drawn shape.

Two edges show the effect. The edge between corners 4 and 6 is the farthest: its corner depths are about 70 and 127, so its middle lies at about 98.5. Today its strokes have alphas 40, 90 and 230. With the new rule its strength is about 0.405, and the alphas become 16, 36 and 93. The edge between corners 1 and 3 is its mirror image, with a middle at about -98.5. Its strength is exactly 1, so it keeps 40, 90 and 230.

The edges close to the centre's depth matter too, because a hard switch between bright and dim would look arbitrary there. The edge between corners 0 and 4 has its middle at about 12.8, just behind the centre. Its strength is about 0.92, which gives alphas 37, 83 and 212, so it is barely dimmer than a front edge. The rule is continuous at depth 0. The alpha is rounded to the nearest level, and a strength of 1 returns the same byte, so the six edges with their middle in front of the centre get exactly the strokes they have now.

Only the alpha passed to the edge strokes changes, and the screen coordinates come from the same expressions as before. The drawing order of the edges still does not matter, because Canvas::add holds each channel at 255 and only ever adds light. The two sparks keep their own colours. The visible consequence is that openingPicture returns different pixels along the back edges, so the bytes of opening.bmp differ there as well, while its dimensions and format stay the same.

A test should pin down the contrast rather than exact colours. It can compare a pixel on the core of the edge between corners 1 and 3 with one on the edge between corners 4 and 6, choosing points away from the sparks and from crossings with other edges, and expect the first to be clearly brighter. It should also expect the second to be brighter than the floor beside it. The existing generator test draws the same picture, so it still has to be checked that it expects no exact colour on a back edge, which is probably the case.

@@ -74,11 +74,34 @@
     c.line(0, kHorizon, W, kHorizon, 3.0f, {140, 90, 255, 160}, true);
 }
 
-// The arena: a cube of energy walls, turned and tilted, in wireframe.
+// A corner of the cube on the canvas, with its depth: 0 at the cube's centre, negative in front
+// of it and positive behind.
+struct Corner {
+    float x = 0.0f, y = 0.0f, depth = 0.0f;
+};
+
+// The glow of an edge whose middle lies at this depth: full down to the centre's depth, then
+// falling evenly to kFaintest at `reach`, the greatest depth a middle can have.
+float edgeStrength(float depth, float reach) {
+    constexpr float kFaintest = 0.35f;
+    if (depth <= 0.0f) return 1.0f;
+    return 1.0f - (1.0f - kFaintest) * depth / reach;
+}
+
+// The colour with its alpha scaled by strength (0 to 1), rounded to the nearest level.
+Rgba dimmed(Rgba c, float strength) {
+    c.a = static_cast<uint8_t>(static_cast<float>(c.a) * strength + 0.5f);
+    return c;
+}
+
+// The arena: a cube of energy walls, turned and tilted, in wireframe. Its back edges are fainter
+// than its front ones, which shows the way it is turned.
 void energyCube(Canvas& c) {
     const float kCx = 320.0f, kCy = 352.0f, kHalf = 76.0f;
     const float yaw = 0.62f, pitch = 0.38f;
-    std::array<std::array<float, 2>, 8> p{};
+    // The distance from the cube's centre to the middle of any edge.
+    const float reach = kHalf * std::sqrt(2.0f);
+    std::array<Corner, 8> p{};
     for (int i = 0; i < 8; ++i) {
         // Bits 0, 1 and 2 of i choose the sign of x, y and z, which is the numbering kEdges relies
         // on.
@@ -89,22 +112,25 @@
         const float z2 = y * std::sin(pitch) + z1 * std::cos(pitch);
         // Perspective: a negative z2 is nearer and enlarges. Corner 0 gets z2 of about -45, so s
         // is about 1.09 and it lands near (204, 422). No corner is more than 132 from the centre,
-        // so the divisor stays positive.
+        // so the divisor stays positive. z2 is kept as the depth that dims the back edges.
         const float s = 520.0f / (520.0f + z2);
-        p[i] = {kCx + x1 * s, kCy - y2 * s};
+        p[i] = {kCx + x1 * s, kCy - y2 * s, z2};
     }
     // Joined corners differ in exactly one bit: four edges along x, then four along y, then four
     // along z.
     static const int kEdges[12][2] = {{0, 1}, {2, 3}, {4, 5}, {6, 7}, {0, 2}, {1, 3},
                                       {4, 6}, {5, 7}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
     for (const auto& e : kEdges) {
-        const auto& a = p[e[0]];
-        const auto& b = p[e[1]];
-        // Three strokes, from wide and faint to thin and nearly opaque, build a glow around a
-        // bright core.
-        c.line(a[0], a[1], b[0], b[1], 11.0f, {40, 120, 255, 40}, true);
-        c.line(a[0], a[1], b[0], b[1], 5.0f, {80, 200, 255, 90}, true);
-        c.line(a[0], a[1], b[0], b[1], 1.8f, {220, 250, 255, 230}, true);
+        const Corner& a = p[e[0]];
+        const Corner& b = p[e[1]];
+        // One strength serves the whole edge: fading along it would take several pieces, whose
+        // round ends would add up to bright beads at the joints.
+        const float strength = edgeStrength((a.depth + b.depth) / 2.0f, reach);
+        // Three strokes, from wide and faint to thin and (on a front edge) nearly opaque, build a
+        // glow around a bright core.
+        c.line(a.x, a.y, b.x, b.y, 11.0f, dimmed({40, 120, 255, 40}, strength), true);
+        c.line(a.x, a.y, b.x, b.y, 5.0f, dimmed({80, 200, 255, 90}, strength), true);
+        c.line(a.x, a.y, b.x, b.y, 1.8f, dimmed({220, 250, 255, 230}, strength), true);
     }
     // Two sparks meeting in the middle: the fighters' shots.
     for (int r = 26; r > 0; r -= 2) {
